Message search results are hard to use with a screen reader. A found message is one button, but nothing gives assistive tools its date, what kind of message matched, the group sender or the snippet, and a hit from a chat without a known profile has an empty title to go by. The icons in the line rows are labels holding glyph names such as "cloud_off", which can be read aloud as words. Retry buttons all say the same thing, without telling what they retry. Make these rows understandable by ear, while their look, texts and control keys stay as they are.

A hit row is a Gtk::Button that holds an avatar, a title label, a date label and a snippet label. Sighted users get all of that at a glance. For assistive tools the function sets only the control key, which becomes the widget's name and accessible id. That identifies the row to a tool but says nothing a person would want to hear. The facts exist only as labels nested inside the button.

GTK 3 normally derives a button's accessible name from the first label it finds inside, which here is the title. It probably does not expose the labels inside a button as separate accessible children, so the date and snippet cannot be reached by stepping into the row either. Several hits from one chat then sound identical, although the snippet is exactly what tells them apart.

A chat without a known profile is worse off. Its title is the empty string, so the first label is empty and the button has nothing useful to be called. That row needs a name made from the other facts, not merely a description attached to an empty name.

The description should carry the same facts as the drawn text. Today snippetRun both decides which facts apply and styles them: it checks the voice field together with the file record, checks the file field, and names the sender only for groups. If I wrote a second function with the same conditions, the two could drift apart. So I separate the decision into SnippetLead and leadOf, and let both snippetRun and the new spokenHit read the result.

A shorter route would be to pass the finished run to plainText and use that as the description. I decide against it because a voice hit draws a microphone emoji and then the words "Tin thoại" with the duration. Many screen readers pronounce emoji, so the kind would be announced twice. With the parts kept separate, spokenHit can prefer the words and use the glyph only when no words exist.

That fallback matters for file hits. They draw only the page emoji, with no word for the kind. Inventing a word would call for a matching English entry in the text catalogue, which lives elsewhere, and without one English users would probably hear Vietnamese. Keeping the emoji in the spoken text still marks the hit as a file and introduces no new wording.

The drawn output must not move. A voice hit with a file record still produces a teal run "🎤 " followed by an unstyled run with the kind and " · ". A file hit still produces "📄 ". The sender run keeps its text colour and weight 600. Copying senderName as an optional also preserves the distinction between an absent sender and an empty one, which the present condition makes as well.

Take a group hit titled "Dự án" whose date shows as 14:02, with a voice file of 65000 ms, the sender "Admin" and the snippet "mai họp". Today the visible snippet line is "🎤 Tin thoại 1:05 · Admin: mai họp", and no description is set. Afterwards the visible line is the same, the accessible name is "Dự án", and the description is "14:02, Tin thoại 1:05, Admin: mai họp".

Now take a file hit in a one-to-one chat without a profile, dated 05/03, with the snippet "report.pdf". Today the title label is empty and nothing else supplies a name. Afterwards the accessible name is "05/03, 📄 report.pdf". I leave the description unset in this case, because repeating the same sentence there would only make a screen reader say it twice.

For a titled hit I set the name to the title explicitly, although GTK would probably arrive at the same text by itself. It makes the choice visible in the code and keeps it independent of the order of labels inside the button. Anything that looks the row up by its control key is untouched, since neither the name nor the description feeds into the key.

The line rows have a different problem. Each icon is a Gtk::Label whose text is the glyph name, and the icon font draws that text as a picture. A screen reader knows nothing of the font, so it may say "error_outline" before the message. I give the icon an empty accessible name and the redundant-object role, which ATK defines for objects that clients should normally ignore. The label's own text has to stay, because the font needs it to draw the glyph.

The retry button has a sensible name already, but it is the same "Thử lại" for an error and for any note that carries a host. When a user moves between buttons, the sentence in the neighbouring label is not necessarily read. Using row.text as the button's description ties each button to its own problem. The text is already localised and is the very sentence shown beside it, so the two agree.

Some limits are deliberate. The description holds the complete snippet even when the label cuts it at two lines, which is useful when listening. The marked ranges are not announced, since interrupting the sentence at every match would make it harder to follow. The selected class on the last opened hit also remains a visual cue, because there is no existing text here to express it.

Tests should build rows and read their accessible objects. I would pin the name and description for a voice hit in a group, the name for a hit without a profile, and the absence of the sender in a one-to-one chat. The visible snippet text should be compared for voice, file and plain hits, to prove that splitting snippetRun changes nothing on screen. For line rows, the icon's name should be empty while its label text keeps the glyph name, and the retry button's description should equal the row's text.

@@ -1,12 +1,15 @@
 /*
  * Builds the GTK widgets for the rows of the message results. makeHitRow draws one found message
- * as a button, with snippetRun composing its marked text, and makeLineRow draws notes, errors, the
- * offline state, the empty block and the end line from a ResultRow. Both install the search styles
+ * as a button: leadOf decides what stands before the snippet, snippetRun draws it with the marked
+ * text, and spokenHit puts the same facts into words for assistive tools. makeLineRow draws notes,
+ * errors, the offline state, the empty block and the end line from a ResultRow; its icons are
+ * silent and its retry button is described by the row's text. Both install the search styles
  * first, since the classes they add get their look there. The widgets are managed, so the
  * container a returned row is added to owns and frees it.
  */
 #include "app/screens/search/hit_row.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -36,14 +39,45 @@
   // like words.
   auto* made = Gtk::manage(new Gtk::Label(name));
   made->get_style_context()->add_class("plimo-icon");
+  // A screen reader would say that text as a word, such as "cloud_off". The message beside the icon
+  // tells the same thing, so assistive tools are asked to pass the icon over.
+  const auto accessible = made->get_accessible();
+  accessible->set_name("");
+  accessible->set_role(Atk::ROLE_REDUNDANT_OBJECT);
   made->get_style_context()->add_class(style);
   return made;
 }
 
+// What stands before the snippet. It is decided once, so that the drawn row and the spoken one
+// cannot tell different things about a hit.
+struct SnippetLead {
+  const char* glyph = nullptr;        // the emoji of a special kind of message
+  std::string kind;                   // that kind in words; "" when the glyph alone tells it
+  std::optional<std::string> sender;  // set for groups only
+};
+
+SnippetLead leadOf(const SearchHit& hit) {
+  SnippetLead lead;
+  // A voice hit without a file record gets no prefix at all. A file without voice details still
+  // gets one, with an empty duration passed to the formatter.
+  if (hit.field == "voice" && hit.message.file) {
+    const std::optional<int64_t> ms =
+        hit.message.file->voice ? std::optional<int64_t>(hit.message.file->voice->durationMs) : std::nullopt;
+    lead.glyph = "🎤";
+    lead.kind = trf("Tin thoại {d}", {{"d", formatVoiceDuration(ms)}});
+  } else if (hit.field == "file") {
+    lead.glyph = "📄";
+  }
+  // In a one-to-one chat the row's title already tells whose chat it is, so the sender is named
+  // only for groups.
+  if (hit.kind == "group") lead.sender = hit.senderName;
+  return lead;
+}
+
 // The second block: what kind of message matched, the sender in groups, then the marked snippet.
-TextRun snippetRun(const SearchHit& hit) {
-  // Joins the parts in reading order: a voice hit from An in a group gives the microphone, the
-  // duration text, "An: " and then the snippet with its matches marked.
+TextRun snippetRun(const SnippetLead& lead, const SearchHit& hit) {
+  // Joins the parts in reading order: a voice hit in a group gives the microphone, the duration
+  // text, the sender and then the snippet with its matches marked.
   const PlimoPalette& palette = PlimoPalette::current();
   auto children = std::vector<RunPtr>();
   auto plain = [&](std::string text, std::optional<RunStyle> style = std::nullopt) {
@@ -52,25 +86,39 @@
     run->style = style;
     children.push_back(run);
   };
-  // A voice hit without a file record gets no prefix at all. A file without voice details still
-  // gets one, with an empty duration passed to the formatter.
-  if (hit.field == "voice" && hit.message.file) {
-    const std::optional<int64_t> ms =
-        hit.message.file->voice ? std::optional<int64_t>(hit.message.file->voice->durationMs) : std::nullopt;
-    plain("🎤 ", RunStyle{.colour = palette.teal});
-    plain(trf("Tin thoại {d}", {{"d", formatVoiceDuration(ms)}}) + " · ");
-  } else if (hit.field == "file") {
-    plain("📄 ", RunStyle{.colour = palette.teal});
-  }
-  // In a one-to-one chat the row's title already tells whose chat it is, so the sender is named
-  // only for groups.
-  if (hit.kind == "group" && hit.senderName) {
-    plain(*hit.senderName + ": ", RunStyle{.colour = palette.text, .weight = 600});
-  }
+  if (lead.glyph) plain(std::string(lead.glyph) + " ", RunStyle{.colour = palette.teal});
+  if (!lead.kind.empty()) plain(lead.kind + " · ");
+  if (lead.sender) plain(*lead.sender + ": ", RunStyle{.colour = palette.text, .weight = 600});
   children.push_back(std::make_shared<TextRun>(markedText(hit.snippet, hit.hl, palette)));
   TextRun run;
   run.children = std::move(children);
   return run;
+}
+
+// Everything the row shows besides its title, as one sentence in the drawn order: the date, the kind
+// of message, the sender in groups and the whole snippet, also where the label cuts it short.
+std::string spokenHit(const SnippetLead& lead, const SearchHit& hit, const std::string& date) {
+  std::string said = date + ", ";
+  // Screen readers pronounce emoji, so the glyph is said only when no words tell the kind.
+  if (!lead.kind.empty()) {
+    said += lead.kind + ", ";
+  } else if (lead.glyph) {
+    said += std::string(lead.glyph) + " ";
+  }
+  if (lead.sender) said += *lead.sender + ": ";
+  return said + hit.snippet;
+}
+
+// Gives the hit's button its words for assistive tools: the title names it and the rest describes it.
+void describeHit(Gtk::Button& button, const std::string& title, const std::string& spoken) {
+  const auto accessible = button.get_accessible();
+  if (title.empty()) {
+    // Without a title the sentence itself is the name; as a description too it would be said twice.
+    accessible->set_name(spoken);
+    return;
+  }
+  accessible->set_name(title);
+  accessible->set_description(spoken);
 }
 
 }  // namespace
@@ -102,10 +150,12 @@
   // The title takes the spare width and is the part that shortens, so the date at the end stays
   // whole.
   top->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-  top->pack_end(*label(shortDate(hit.message.date, now), "search-hit-date"), Gtk::PACK_SHRINK);
+  const std::string date = shortDate(hit.message.date, now);
+  top->pack_end(*label(date, "search-hit-date"), Gtk::PACK_SHRINK);
   texts->pack_start(*top, Gtk::PACK_SHRINK);
   Gtk::Label* snippet = label("", "search-hit-snippet");
-  showRuns(*snippet, snippetRun(hit));
+  const SnippetLead lead = leadOf(hit);
+  showRuns(*snippet, snippetRun(lead, hit));
   // GTK applies the limit of two lines only when wrapping and ellipsizing are both on, so these
   // settings belong together. WRAP_WORD_CHAR also breaks inside a long word, such as a link, that
   // would not fit the width.
@@ -116,6 +166,7 @@
   texts->pack_start(*snippet, Gtk::PACK_SHRINK);
   row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   button->add(*row);
+  describeHit(*button, title, spokenHit(lead, hit, date));
   button->signal_clicked().connect(std::move(onTap));
   // GTK 3 widgets start hidden, so the whole tree is shown before it is handed over.
   button->show_all();
@@ -159,6 +210,8 @@
     // condition, a row that is not an error must have a host.
     toolkit::setControlKey(*retry, row.kind == ResultRowKind::error ? "msg-retry" : "msg-note-retry-" + *row.retryHost);
     retry->signal_clicked().connect(std::move(onRetry));
+    // Every retry button has the same label, so the row's text tells a listener what this one retries.
+    retry->get_accessible()->set_description(row.text);
     retry->set_valign(Gtk::ALIGN_CENTER);
     line->pack_end(*retry, Gtk::PACK_SHRINK);
   }
